The main menu should open and close panels only from what is showing. Today a main-menu value that arrives while the menu is hidden still opens its panel, so two panels can be up at once, and a second "menuplay" starts a second load. Likewise, going back from a panel that is not open brings the menu up over whatever is showing. Such presses should just click, apart from any link or quit they already trigger. Please also state each menu value's panel, and each settings switch's values, preference and buttons, once instead of spreading them over branches.

MainMenuBtnClick looks only at the value it receives. Its local lambda open hides MainMenuPanel and activates the requested panel, without asking whether the menu was showing in the first place. That works for the ordinary path, where the player presses a visible button once. It does not hold when a value arrives after the menu has already gone.

Such a value can arrive. These handlers are operations that can be called by name as well as from buttons, and two presses handled close together would probably have the same effect. The handler is the one place that knows what a menu value means, so the rule about when it counts belongs there too.

Take "setting" followed by "exit". Under the present lines the first call sets MainMenuPanel inactive and SettingPanel active. The second call sets MainMenuPanel inactive again, which changes nothing, and activates ExitPanel. SettingPanel is still active, so the settings and the quit question are up together. With the new lines, the second call finds MainMenuPanel->activeSelf() false, gets no panel, and goes straight to ClickEnable.

"menuplay" sent twice is worse. Each call reaches StartSequence(LoadYourScene()), so two sequences run side by side, both moving the same bar and both asking for the level. Play also reports "game_play", so the event would be sent once per sequence. With the new check, the first call hides the menu and starts the sequence, and the second one only clicks.

BackToMenu has the mirror-image weakness. It activates MainMenuPanel and deactivates from, whether or not from was showing. If "ok" reaches SettingBtnClick while Loading is up, the menu appears over the loading panel although the level is still on its way. The menu would then be active again, so it would accept another "menuplay" and defeat the check in the opening direction. Both directions therefore need the rule.

I considered letting every open hide all the other panels first. That would also leave one panel up, but "setting" during a load would then hide Loading while the load carries on, and a second "menuplay" would still start a second sequence. Ignoring the press is the simpler rule, and it fits what the handler already does with a value it does not know, which is to click and nothing more.

I also considered a flag that records a load in progress. It would need a new member in the class, and it would cover only the Play case. The active state of the panels already holds the answer, so a second record of it could only drift away from the first. I test activeSelf rather than activeInHierarchy because SetActive on the panel itself is what these handlers control. An inactive parent is a different matter, and it should not change which panel the menu believes is open.

The second half of the work is the repetition. The chain in MainMenuBtnClick has five branches, and four of them differ only in a string and a panel. I replace it with kMenuButtons, a table of values and pointers to the public panel fields, and PanelFor, which returns a null member pointer for an unknown value. The hidden-menu case yields null as well, so one test covers both reasons for opening nothing. Play is recognised by its panel being Loading, and the sequence still starts after that panel is up.

The switches repeat themselves more. The rule that a button is pressable only when it would change something is written in ShowSwitches for both pairs, and then again in the sound branch and in the music branch of SettingBtnClick. Somebody who changes one copy has to remember the others. I describe each pair once, as kSoundSwitch and kMusicSwitch, with its two values, its preference key and its two buttons. ShowSwitch applies the rule to one pair, and ShowSwitches calls it for each of them.

PressSwitch then handles a press for one pair. It returns false when the value belongs to neither button, so SettingBtnClick can try sound first and music second. For "soundoff" the present lines compute on as false, make SoundOn interactable and SoundOff not, and store kSwitchOff, which is 1. The new lines compare "soundoff" with onValue, get false, match offValue, and produce the same three results. For "musicon", the sound pair declines the value, the music pair takes it, and kSwitchOn is stored.

The order around those writes matters and has to survive. The preference must be stored before ClickEnable, because that is what makes switching sound off silent, and MusicEnable must follow the write because it reads the switch from there. PressSwitch finishes its write before it returns, and the calls to ClickEnable and MusicEnable after it stay where they are.

ShowSwitches and BackToMenu keep their signatures, since both are declared in the class. I keep the order of activations as well: opening hides the menu before showing the panel, and going back shows the menu before hiding the panel. The only new requirement is one standard include for std::string_view, which lets the tables hold their values as constants without building strings.

The check in BackToMenu governs only the panels. A "yes" to one of the confirmations still does its own work even if the question is not up; what stops is the jump back to the menu. I leave that deliberately, because whether a link or a quit should also depend on the open panel is a separate decision. I also leave the initial state alone: if a level starts with the menu and another panel both active, the first press does not tidy that up.

A test should send "setting" and then "exit" and expect SettingPanel active, with ExitPanel and MainMenuPanel inactive. Another should send "menuplay" twice and expect a single load, then send "ok" and expect Loading still up and the menu still hidden. For the switches, each of the four values should be checked against both buttons of its pair and the stored number. An unknown value should leave panels, buttons and preferences as they were.

@@ -1,11 +1,15 @@
 /*
  * Maps button values to panel changes, preference writes and links. A press in the menu hides
- * MainMenuPanel and shows one other panel, and BackToMenu reverses that. The sound and music
- * preferences hold the switch state: the settings handler writes them first, and ClickEnable and
- * MusicEnable then read them to decide what is heard. Play ends in LoadYourScene, a sequence that
- * fills the bar while the level loads in the background.
+ * MainMenuPanel and shows one other panel, and BackToMenu reverses that. Each acts only when the
+ * panel it leaves is showing, so a press that comes late, or a call by name, cannot put two panels
+ * up or start a second load. The sound and music preferences hold the switch state: the settings
+ * handler writes them first, and ClickEnable and MusicEnable then read them to decide what is
+ * heard. Play ends in LoadYourScene, a sequence that fills the bar while the level loads in the
+ * background.
  */
 #include "game/frontend/MainMenuManager.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,6 +28,62 @@
 namespace {
 constexpr const char* kLevelScene = "Crypt_Level";
 constexpr float kSpinDegreesPerSecond = 100;
+
+using PanelField = engine::Ref<engine::GameObject> MainMenuManager::*;
+using ButtonField = engine::Ref<engine::Button> MainMenuManager::*;
+
+// A main menu button: the value it sends and the panel that then takes the menu's place.
+struct MenuButton {
+  std::string_view value;
+  PanelField panel;
+};
+
+constexpr MenuButton kMenuButtons[] = {
+    {"menuplay", &MainMenuManager::Loading},
+    {"setting", &MainMenuManager::SettingPanel},
+    {"moregame", &MainMenuManager::MorePanel},
+    {"exit", &MainMenuManager::ExitPanel},
+    {"rateus", &MainMenuManager::RateUsPanel},
+};
+
+// The panel a main menu value opens; null for a value the menu does not know.
+PanelField PanelFor(std::string_view value) {
+  for (const MenuButton& button : kMenuButtons)
+    if (button.value == value) return button.panel;
+  return nullptr;
+}
+
+// One switch of the settings: the values its two buttons send, the preference that stores it and
+// the buttons themselves.
+struct SwitchButtons {
+  std::string_view onValue;
+  std::string_view offValue;
+  const char* key;
+  ButtonField onButton;
+  ButtonField offButton;
+};
+
+constexpr SwitchButtons kSoundSwitch{"soundon", "soundoff", kSoundKey, &MainMenuManager::SoundOn,
+                                     &MainMenuManager::SoundOff};
+constexpr SwitchButtons kMusicSwitch{"musicon", "musicoff", kMusicKey, &MainMenuManager::MusicOn,
+                                     &MainMenuManager::MusicOff};
+
+// Leaves pressable only the button that would change the switch.
+void ShowSwitch(MainMenuManager& menu, const SwitchButtons& buttons, bool on) {
+  (menu.*buttons.onButton)->interactable = !on;
+  (menu.*buttons.offButton)->interactable = on;
+}
+
+// Shows and stores the switch when the value comes from one of its buttons; false, with nothing
+// changed, for any other value.
+bool PressSwitch(MainMenuManager& menu, engine::Preferences& prefs, const SwitchButtons& buttons,
+                 std::string_view value) {
+  const bool on = value == buttons.onValue;
+  if (!on && value != buttons.offValue) return false;
+  ShowSwitch(menu, buttons, on);
+  prefs.SetInt(buttons.key, on ? kSwitchOn : kSwitchOff);
+  return true;
+}
 }  // namespace
 
 void MainMenuManager::Start() {
@@ -48,34 +108,27 @@
 }
 
 void MainMenuManager::ShowSwitches(bool soundOn, bool musicOn) {
-  SoundOn->interactable = !soundOn;
-  SoundOff->interactable = soundOn;
-  MusicOn->interactable = !musicOn;
-  MusicOff->interactable = musicOn;
+  ShowSwitch(*this, kSoundSwitch, soundOn);
+  ShowSwitch(*this, kMusicSwitch, musicOn);
 }
 
 void MainMenuManager::MainMenuBtnClick(const std::string& value) {
-  const auto open = [&](const engine::Ref<engine::GameObject>& panel) {
+  // A hidden menu opens nothing: another panel has its place, and after Play that is the loading
+  // panel, so a second "menuplay" does not load the level twice.
+  const PanelField panel = MainMenuPanel->activeSelf() ? PanelFor(value) : nullptr;
+  if (panel) {
     MainMenuPanel->SetActive(false);
-    panel->SetActive(true);
-  };
-  if (value == "menuplay") {
+    (this->*panel)->SetActive(true);
     // The loading panel is up before the sequence starts filling the bar.
-    open(Loading);
-    StartSequence(LoadYourScene());
-  } else if (value == "setting") {
-    open(SettingPanel);
-  } else if (value == "moregame") {
-    open(MorePanel);
-  } else if (value == "exit") {
-    open(ExitPanel);
-  } else if (value == "rateus") {
-    open(RateUsPanel);
+    if (panel == &MainMenuManager::Loading) StartSequence(LoadYourScene());
   }
   ClickEnable();
 }
 
 void MainMenuManager::BackToMenu(const engine::Ref<engine::GameObject>& from) {
+  // There is no way back from a panel that is not open: the menu would come up over whichever
+  // panel is showing, the loading panel included.
+  if (!from->activeSelf()) return;
   MainMenuPanel->SetActive(true);
   from->SetActive(false);
 }
@@ -102,22 +155,10 @@
 
 void MainMenuManager::SettingBtnClick(const std::string& value) {
   auto& prefs = world().Get<engine::Preferences>();
-  // The preference is written before the click, so switching sound off is silent.
-  if (value == "soundon" || value == "soundoff") {
-    // With "soundoff", on is false: SoundOn becomes pressable, SoundOff does not, and the stored
-    // value is 1.
-    const bool on = value == "soundon";
-    SoundOn->interactable = !on;
-    SoundOff->interactable = on;
-    prefs.SetInt(kSoundKey, on ? kSwitchOn : kSwitchOff);
-  } else if (value == "musicon" || value == "musicoff") {
-    const bool on = value == "musicon";
-    MusicOn->interactable = !on;
-    MusicOff->interactable = on;
-    prefs.SetInt(kMusicKey, on ? kSwitchOn : kSwitchOff);
-  } else if (value == "ok") {
-    BackToMenu(SettingPanel);
-  }
+  // The preference is written before the click, so switching sound off is silent. With "soundoff"
+  // SoundOn becomes pressable, SoundOff does not, and the stored value is 1.
+  if (value == "ok") BackToMenu(SettingPanel);
+  else if (!PressSwitch(*this, prefs, kSoundSwitch, value)) PressSwitch(*this, prefs, kMusicSwitch, value);
   ClickEnable();
   // Has to follow the preference write, because it reads the switch from there. It starts music
   // that is not playing or stops music that is, so a press on the sound switches does not restart
